The tiled board benchmarks share one scene, and what one leaves behind changes what the next one measures. The full-view benchmark switches smoothing off on its way out, so the tour after it runs without smoothing, although the same tour run alone has it on. Tiles still being drawn from earlier work also overlap the timed part.

Each benchmark should start from its own known zoom, smoothing and drawn window, with no drawing thread busy, whether it runs alone or with others. Benchmarks without a smoothing argument should use the program's default smoothing. Names and arguments stay.

All benchmarks here work on the one TiledScene that Scene() returns, so the zoom, the smoothing setting, the scroll position and the drawn tiles outlive the benchmark that set them. Most of them begin with a call to Zoom, which sets the zoom and the scroll values but leaves SmoothDisplay and, when the zoom stays the same, the kept tiles as they are. That is the root of the problem: a part of the starting state is whatever the previous benchmark left.

Smoothing is the clearest case. Settings declares SmoothDisplay as true, and the workspace starts with those defaults. BM_TiledFullView sets it from its argument and ends by setting it to false, as if that were the default. BM_TiledOneTile sets it from state.range(1) and never puts it back. So the value that later benchmarks see depends on which of these two ran last.

Take BM_TiledOpenAt100AndTour under the present lines. Run alone, it draws with SmoothDisplay true. Run after BM_TiledFullView, it draws with SmoothDisplay false, because that is the last value written there. The two timings carry the same name but measure different work. With the new lines the tour sets smoothing itself to the Settings default, so it is true in both cases.

Changing the final false in BM_TiledFullView to true would repair that one path, but BM_TiledOneTile would still leak its argument, and any benchmark added later could do the same. I prefer that each benchmark establishes its state on entry instead of trusting the previous one to clean up. The restore at the end of BM_TiledFullView then has no purpose and can go.

The entry step is a Start method on TiledScene. It sets the smoothing, calls ReDrawBackScreen so that the setting reaches a new snapshot, and applies the zoom. Then it drops all tiles, refreshes the picture and waits until drawing has come to rest. Dropping the tiles after the zoom matters, because ChangeZoomie scrolls to the top-left first and may have requested tiles there. Afterwards only the window at (3000, 3000) and its margin are drawn.

The second source of carry-over is work still in progress. Wait returns when the visible window is complete, while the margin around it may still be on the drawing threads. BoardTiles offers WaitUntilIdle for the stronger condition, and BM_TiledScrollOneScreen already uses it before each timed step. I give that condition a name, Settle, beside Wait, with the same abort on timeout, and use it wherever untimed preparation ends.

BM_TiledZoomChange prepares the other zoom in its paused section but ends that section with Wait. When timing resumes, margin jobs of the old zoom may still hold threads. BoardTiles lets a job of another epoch stop early, so the cost is probably small, but it varies from one iteration to the next. Settle in the paused section removes it. The timed section, a Zoom followed by Wait, stays as it is.

BM_TiledFullView has the same overlap between its own iterations: Wait ends one iteration with margin tiles outstanding, and the next one drops everything and starts over. Here I add a paused Settle at the top of the loop. The timed part still consists of DropAll, RefreshMainPicture and Wait, so it measures the same thing, only without the leftovers of the iteration before.

BM_TiledScrollBackAndForth says that the tiles are still there, yet only the screen at 3000 is prepared. With x at 3000 the first iteration scrolls to 4920, and that window reaches 1920 pixels further right than the prepared one, so some of its tiles probably have to be drawn inside the timing. With the new lines both positions are visited and settled first, and the first step to 4920 finds its tiles ready. Two full-HD windows with margins fit easily within the default budget of 160 MB, so visiting one does not evict the other.

The tour needs a different starting zoom from the one it measures. It claims to time opening at 100 %, but if an earlier benchmark already left the scene at zoom 0, the timed Zoom(0) may find its window drawn. Starting it at zoom 3 makes the step to 100 % a real zoom change every time. That is also the zoom the scene has when it is first built, so a tour run alone begins much as it does today.

The memory counters in the tour and in the one-screen scroll are read right after a Wait, when margin tiles may still be arriving. A Settle before reading them makes both describe a finished picture. It lies outside the loop, so it adds nothing to the time. Resident memory can still carry traces of earlier allocations in the process, and nothing in this file can undo that.

BM_TiledOneTile triggers a redraw through ReDrawBackScreen and goes straight into its loop, so the board's own tiles may be drawn on other threads while the single tile is timed. There is a subtler cost as well: a BoardSnapshot sorts its rails by place on first use, so the first timed tile may pay for that. Start redraws the window from the current snapshot before the loop, which settles both. The same holds for BM_TiledExportImage, which so far begins with a bare Zoom(3).

Since three places now set both scroll values and call SetScroll, I put that into a small ScrollTo on the scene and let Zoom use it too. BM_TiledScrollOneScreen keeps its own lambda, because that one converts pixels to units and moves along one axis only. The cost of the change is somewhat longer untimed setup per benchmark.

These are measurements, so there is no assertion to write. The useful check is to run the tour alone and again after BM_TiledFullView and see that both report comparable times, and to do the same for the export. Any figures recorded earlier for the tour in a full run were taken with smoothing off, so they are not comparable with the new ones and need a fresh baseline. Registered names, arguments and units stay the same, so existing filters keep working.

@@ -48,10 +48,32 @@
     void Zoom(float zoom) {
         ws.View.Zoom = zoom;
         renderer.ChangeZoomie();
-        ws.View.HScroll.Value = 3000;
-        ws.View.VScroll.Value = 3000;
+        ScrollTo(3000, 3000);
+    }
+    // The window's top-left corner goes to this point, in layout units.
+    void ScrollTo(int x, int y) {
+        ws.View.HScroll.Value = x;
+        ws.View.VScroll.Value = y;
         renderer.SetScroll();
     }
+    // Until the margin around the window is drawn too and no drawing thread is busy:
+    // what is timed next then has all of them to itself.
+    void Settle() {
+        if (!tiles.WaitUntilIdle()) std::abort();
+    }
+    // The state a benchmark begins with, whichever ran before it on this scene: this
+    // zoom and smoothing (the program's default unless given), and of all tiles only
+    // the window at (3000, 3000) and its margin, freshly drawn.
+    void Start(float zoom, bool smooth = app::Settings{}.SmoothDisplay) {
+        ws.Settings.SmoothDisplay = smooth;
+        renderer.ReDrawBackScreen();
+        Zoom(zoom);
+        // The zoom passes by the board's top-left corner; its tiles go as well.
+        tiles.DropAll();
+        renderer.RefreshMainPicture();
+        Settle();
+    }
+    // Until the visible window is drawn; its margin may still be on the way.
     void Wait() {
         if (!tiles.WaitUntilComplete()) std::abort();
     }
@@ -63,16 +85,18 @@
     return scene;
 }
 
-// From another zoom to this one, until the visible window is drawn.
+// From another zoom to this one, until the visible window is drawn. Before each change
+// the other zoom's window and margin are ready.
 void BM_TiledZoomChange(benchmark::State& state) {
     TiledScene& s = Scene();
     const float zooms[] = {0, 1.0f / 3, 1, 3};
     const float zoom = zooms[state.range(0)];
     const float other = zooms[(state.range(0) + 1) % 4];
+    s.Start(other);
     for (auto _ : state) {
         state.PauseTiming();
         s.Zoom(other);
-        s.Wait();
+        s.Settle();
         state.ResumeTiming();
         s.Zoom(zoom);
         s.Wait();
@@ -87,7 +111,7 @@
 // looked at a place for a moment.
 void BM_TiledScrollOneScreen(benchmark::State& state) {
     TiledScene& s = Scene();
-    s.Zoom(static_cast<float>(state.range(0)));
+    s.Start(static_cast<float>(state.range(0)));
     const bool down = state.range(1) != 0;
     const int step = down ? 1080 : 1920;
     const int board = static_cast<int>(bench::ScatteredBoard / (state.range(0) + 1));
@@ -102,12 +126,13 @@
         at = at + 2 * step > board ? 0 : at;
         s.tiles.DropAll();
         scrollTo(at);
-        if (!s.tiles.WaitUntilIdle()) std::abort();
+        s.Settle();
         at += step;
         state.ResumeTiming();
         scrollTo(at);
         s.Wait();
     }
+    s.Settle(); // the memory with every tile arrived
     state.counters["MB"] = bench::ResidentMegabytes();
 }
 BENCHMARK(BM_TiledScrollOneScreen)
@@ -116,53 +141,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One screen to the right and back again at 100 %: the tiles are still there.
+// One screen to the right and back again at 100 %: the tiles are still there. Both
+// screens are drawn before the timing starts, so that the first step finds them too.
 void BM_TiledScrollBackAndForth(benchmark::State& state) {
     TiledScene& s = Scene();
-    s.Zoom(0);
-    s.Wait();
-    int x = 3000;
-    for (auto _ : state) {
-        x = x == 3000 ? 3000 + 1920 : 3000;
-        s.ws.View.HScroll.Value = x;
-        s.renderer.SetScroll();
+    s.Start(0);
+    const int left = 3000;
+    const int right = left + 1920;
+    s.ScrollTo(right, 3000);
+    s.Settle();
+    s.ScrollTo(left, 3000);
+    s.Settle();
+    int x = left;
+    for (auto _ : state) {
+        x = x == left ? right : left;
+        s.ScrollTo(x, 3000);
         s.Wait();
     }
 }
 BENCHMARK(BM_TiledScrollBackAndForth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole 1920 x 1080 window drawn from nothing at 100 %, smoothing off (0) or on (1).
+// The margin of one drawing is finished, untimed, before the next drawing starts.
 void BM_TiledFullView(benchmark::State& state) {
     TiledScene& s = Scene();
-    s.ws.Settings.SmoothDisplay = state.range(0) != 0;
-    s.renderer.ReDrawBackScreen();
-    s.Zoom(0);
-    s.Wait();
-    for (auto _ : state) {
+    s.Start(0, state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Settle();
+        state.ResumeTiming();
         s.tiles.DropAll();
         s.renderer.RefreshMainPicture();
         s.Wait();
     }
-    s.ws.Settings.SmoothDisplay = false;
-    s.renderer.ReDrawBackScreen();
 }
 BENCHMARK(BM_TiledFullView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening at 100 % and looking around the whole board: the resident memory stays
-// bounded by the tile budget.
+// bounded by the tile budget. It comes from 25 %, so that no tile at 100 % is there yet.
 void BM_TiledOpenAt100AndTour(benchmark::State& state) {
     TiledScene& s = Scene();
+    s.Start(3);
     for (auto _ : state) {
         s.Zoom(0);
         s.Wait();
         for (int y = 0; y < bench::ScatteredBoard; y += 2160)
             for (int x = 0; x < bench::ScatteredBoard; x += 3840) {
-                s.ws.View.HScroll.Value = x;
-                s.ws.View.VScroll.Value = y;
-                s.renderer.SetScroll();
+                s.ScrollTo(x, y);
                 s.Wait();
             }
     }
+    s.Settle(); // the memory with every tile arrived
     state.counters["RSS_MB"] = bench::ResidentMegabytes();
     state.counters["tile_MB"] = static_cast<double>(s.tiles.Plan().UsedBytes()) / (1024 * 1024);
 }
@@ -173,9 +202,11 @@
 // per pixel each way).
 void BM_TiledOneTile(benchmark::State& state) {
     TiledScene& s = Scene();
-    const float scale = static_cast<float>(state.range(0)) + 1;
-    s.ws.Settings.SmoothDisplay = state.range(1) != 0;
-    s.renderer.ReDrawBackScreen();
+    const float zoom = static_cast<float>(state.range(0));
+    const float scale = zoom + 1;
+    // The window is drawn from the snapshot first: its rails are then sorted by place
+    // already, and no other tile is being drawn beside the timed one.
+    s.Start(zoom, state.range(1) != 0);
     const render::BoardSnapshotPtr snapshot = s.renderer.Snapshot();
     const render::PixelRect area{static_cast<std::int64_t>(6000 / scale),
                                  static_cast<std::int64_t>(6000 / scale), 512, 512};
@@ -191,7 +222,8 @@
 // The whole board at 25 % as one image, drawn in pieces (the export).
 void BM_TiledExportImage(benchmark::State& state) {
     TiledScene& s = Scene();
-    s.Zoom(3);
+    // As for one tile: the snapshot is in use already and no drawing thread is busy.
+    s.Start(3);
     const render::BoardSnapshotPtr snapshot = s.renderer.Snapshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(gui::ExportBoardImage(*snapshot, 4));
